The tests for the looks taken before the database is opened cover reads that succeed and writes that land inside a read. They do not pin down what a look answers when one of its reads fails, with or without a write meeting that read. Writes at the edges are also uncovered: past the end of the watched file, undone by a second write, in a neighbouring file, during the comparison of the reads, between the two reads, or in a table that the page check was not asked about. Please cover these cases, because a wrong answer either hides a real error or refuses a sound file.

A look can read the file without locks and may have to decide whether to change or refuse it. It can go wrong in two ways. It can trust rows that mix two states of the file, or it can claim that the file changed when something else happened. The present tests lean towards the first danger, so I want the second one covered as well, along with the failures that lie between the two.

The first-read test shows the gap most clearly. Its read callback runs a count, writes the 16 header bytes back over themselves and returns `++reads`, and its loop varies only `asks_for_action`. The callback therefore always ends in a value unless the count itself fails. A look whose read ends in an error, while a write arrives during that same read, is never exercised there.

I know from `look_before_writing` that the first loan is asked `met_a_write()` before the result of the read is unwrapped. That order matters, because an error built from a half-written file is as unreliable as a row built from one. If somebody swapped the two steps, the caller would see the engine's complaint instead of the advice to try again, and both present iterations would still pass.

So I turn the boolean loop into a small table with a `fails` column. With the present lines, both iterations return 1 from the read and expect the text of `changed()`. The new third row returns an error reading "the read failed" after the same header write, and it must still yield the text of `changed()` with `reads` equal to 1. With the two steps swapped, that row would report "the read failed" and the test would break.

The opposite case needs its own test. When nothing writes the file, a failed read must surface with its own message, since telling the user that the file changed would send them into pointless retries. I check this for the first read and for the second read as the file stands, and for the only read under locks. The number of reads has to equal the position of the failing read, which also shows that a failure is not silently tried again.

The order of those three cases is deliberate. A connection under locks makes a log beside the file, and the stand-in that reads the file as it stands is used only while no such log exists. The locked case therefore comes last, with a comment saying why, so that nobody reorders the table and turns the other two cases into something else.

I deliberately leave out a second read that fails while it also meets a write. `look_before_writing` passes that error on as it comes, unlike the first read, and I cannot tell whether the difference is intended. A test that fixed it in place would turn an open question into a promise, so I prefer to pin only what the documented behaviour supports.

A write between the two reads is the other missing moment. The action predicate is called after the first loan is given back and before the second one is taken, so a write made inside the predicate falls exactly there. This gives a deterministic interleaving without threads or sleeps, in the same way that the present tests already write from inside their read callbacks.

For that test I need a finding that follows the content of the file, so a fixed 7 would not do. I count the entries of `sqlite_master`. If the count is n and the predicate stores the rows of `schema_migrations` in reverse order, the second read again gives n, its pages fit together and its watch began after the write, so the look returns n. If the predicate creates one more table, the second read gives n + 1, which differs from n, and the look says that the file changed.

The first of these two cases guards against over-caution and shows that the second read really opens the file anew, and the second shows that a finding which the second read contradicts does not stand. A second read answered by the first connection from pages that it had kept would find n both times, but that connection's watch would have seen the write, so the look would say that the file changed even in the first case. Both writes go through `run_on`, whose connection is closed before the predicate returns, so no log should remain beside the file when the second loan begins.

The watch has similar edges. Its table already covers doing nothing, reading, rewriting the same bytes and cutting the file to 2 bytes. I extend it with four bytes written at offset 4, just past the end of "kept", and with a write of "lost" that is undone by a write of "kept"; both must be seen. A write to another file in the same folder must not be seen, since the watch is for one file and a noisy neighbour should not make a look fail.

One promise of the watch concerns order: the notices are counted after the reads are compared. The present test with a callback returning true shows only that a difference counts. I add one whose callback writes the same four bytes and then returns false. The comparison reports no difference, yet the write ended before the count, so the answer must be true. Counting the notices first would probably miss this write.

The page check is given a list of tables, and its present cases always pass "kept" and "absent". I add a sound table named `beside` to the same database and make the table name part of each case. In the mixed file, asking about "kept" must still give false, while asking about "beside" must give true, because a disturbance in a table that a look does not rely on should not block it. The "absent" name stays in each call, so a missing table is still tolerated in all the cases.

Two of the present read callbacks repeat the same count statement, and the failing read would make a third copy. I move it into a static `read_migrations` in the fixture, so the callbacks differ only in what they are about. Lastly, the test for single reads checks the counter but not the value it gets back, so I also compare `*found` with 1, which confirms that the finding handed on is the one that was read.

@@ -1,8 +1,9 @@
 // The looks that opening the database takes before it acts, where the file
 // is read as it stands while another process may write it: a finding that
 // asks for action is read again, and stands only when nothing shows that the
-// file changed meanwhile. Also the watch for writes and the check that the
-// pages read fit together, on which those looks rely.
+// file changed meanwhile. Also what a look says when a read of it fails or a
+// write falls between its reads, and the watch for writes and the check that
+// the pages read fit together, on which those looks rely.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -42,6 +43,19 @@
        [](const std::filesystem::path& file) { write_at(file, "kept", 0); }, true},
       {"a cut to a shorter length",
        [](const std::filesystem::path& file) { std::filesystem::resize_file(file, 2); }, true},
+      {"a write past its end",
+       [](const std::filesystem::path& file) { write_at(file, "more", 4); }, true},
+      {"a write undone by another",
+       [](const std::filesystem::path& file) {
+         write_at(file, "lost", 0);
+         write_at(file, "kept", 0);
+       },
+       true},
+      {"a write to a file beside it",
+       [](const std::filesystem::path& file) {
+         std::ofstream{file.parent_path() / "beside"} << "kept";
+       },
+       false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -81,6 +95,19 @@
   EXPECT_TRUE(watch.saw_a_write([] { return true; }));
 }
 
+// The notices are counted after the reads are compared, so a write that ends
+// during the comparison shows, though the comparison found no difference.
+TEST(FileChangeWatch, SeesAWriteThatEndsWhileTheReadsAreCompared) {
+  const TempFolder folder;
+  const auto file = folder.path() / "watched";
+  std::ofstream{file} << "kept";
+  FileChangeWatch watch{file};
+  EXPECT_TRUE(watch.saw_a_write([&file] {
+    write_at(file, "kept", 0);
+    return false;
+  }));
+}
+
 TEST(FileChangeWatch, SeesNothingOfAFileThatIsNotThere) {
   const TempFolder folder;
   FileChangeWatch watch{folder.path() / "missing"};
@@ -108,23 +135,27 @@
   const auto whole = folder.path() / "whole.db";
   run_on(whole,
          "PRAGMA journal_mode = DELETE; CREATE TABLE kept (version BIGINT PRIMARY KEY, sum BLOB);"
-         "INSERT INTO kept VALUES (1, x'01'), (2, x'0202'), (3, x'030303')");
+         "INSERT INTO kept VALUES (1, x'01'), (2, x'0202'), (3, x'030303');"
+         "CREATE TABLE beside (version BIGINT PRIMARY KEY); INSERT INTO beside VALUES (1), (2)");
   const auto mixed = folder.path() / "mixed.db";
   std::ofstream{mixed, std::ios::binary} << with_table_from_another_state(whole, "kept");
 
   const struct {
     const char* name;
     std::filesystem::path file;
+    const char* table;
     bool fits;
   } cases[] = {
-      {"one state", whole, true},
-      {"the table of one state and the index of another", mixed, false},
+      {"one state", whole, "kept", true},
+      {"the table of one state and the index of another", mixed, "kept", false},
+      // Only the tables asked about count.
+      {"a whole table beside the mixed one", mixed, "beside", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto conn = Connection::open(c.file.string());
     ASSERT_TRUE(conn);
-    const auto fits = pages_fit_together(**conn, {"kept", "absent"});
+    const auto fits = pages_fit_together(**conn, {c.table, "absent"});
     ASSERT_TRUE(fits) << fits.error().message;
     EXPECT_EQ(*fits, c.fits);
   }
@@ -152,6 +183,10 @@
   // Where another process writes the file.
   std::filesystem::path writable() const { return folder_.path() / "marrowin.db"; }
   std::string changed() const { return changed_while_read(pool_->path()); }
+  // Visits the table that the looks of these tests name.
+  static DbResult<void> read_migrations(Connection& conn) {
+    return conn.execute_batch("SELECT count(*) FROM schema_migrations");
+  }
 
   TempFolder folder_;
   std::optional<testing::ReadOnlyView> view_;
@@ -181,7 +216,7 @@
       write_at(writable(), mixed, 0);
     int reads = 0;
     const auto read = [&](Connection& conn) -> DbResult<int> {
-      TRY(conn.execute_batch("SELECT count(*) FROM schema_migrations"));
+      TRY(read_migrations(conn));
       ++reads;
       if (reads == 2 && c.second == Second::MeetsAWrite)
         write_at(writable(), stored.substr(0, 16), 0);
@@ -201,24 +236,116 @@
   }
 }
 
-// Whatever the first read found, asking for action or not, a write that met
-// it leaves nothing to take.
+// The second read opens the file anew, so a write that ended between the two
+// reads met neither of them: the finding stands where the second read agrees.
+TEST_F(LookAtAFileReadAsItStands, AWriteBetweenTheReadsIsJudgedByWhatTheSecondReadFinds) {
+  const auto count_schema = [](Connection& conn) -> DbResult<int> {
+    auto stmt = TRY(conn.prepare("SELECT count(*) AS entries FROM sqlite_master"));
+    TRY(stmt.step());
+    Row row = stmt.row();
+    const int entries = static_cast<int>(row.int64("entries"));
+    TRY(row.check());
+    return entries;
+  };
+  const struct {
+    const char* name;
+    void (*act)(const std::filesystem::path& file);
+    bool stands;
+  } cases[] = {
+      {"the same rows stored in other places",
+       [](const std::filesystem::path& file) {
+         testing::store_rows_in_reverse(file, "schema_migrations");
+       },
+       true},
+      {"one more table",
+       [](const std::filesystem::path& file) {
+         run_on(file, "CREATE TABLE beside (version BIGINT)");
+       },
+       false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    int first = 0;
+    // The question is put once the first read has given its connection back.
+    const auto found =
+        look_before_writing<int>(*pool_, {"schema_migrations"}, count_schema, [&](int entries) {
+          first = entries;
+          c.act(writable());
+          return true;
+        });
+    if (c.stands) {
+      ASSERT_TRUE(found) << found.error().message;
+      EXPECT_EQ(*found, first);
+    } else {
+      ASSERT_FALSE(found);
+      EXPECT_EQ(found.error().message, changed());
+    }
+  }
+}
+
+// Whatever the first read gave, a finding that asks for action or not, or a
+// failure, a write that met it leaves nothing to take.
 TEST_F(LookAtAFileReadAsItStands, AFirstReadThatMeetsAWriteSaysTheFileChanged) {
   const std::string header = file_bytes(writable()).substr(0, 16);
-  for (const bool asks_for_action : {false, true}) {
-    SCOPED_TRACE(asks_for_action ? "asking for action" : "asking for nothing");
+  const struct {
+    const char* name;
+    bool fails;
+    bool asks_for_action;
+  } cases[] = {
+      {"asking for nothing", false, false},
+      {"asking for action", false, true},
+      {"failing", true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     int reads = 0;
     const auto found = look_before_writing<int>(
         *pool_, {"schema_migrations"},
         [&](Connection& conn) -> DbResult<int> {
-          TRY(conn.execute_batch("SELECT count(*) FROM schema_migrations"));
+          TRY(read_migrations(conn));
           write_at(writable(), header, 0);
-          return ++reads;
+          ++reads;
+          if (c.fails)
+            return Err{DbError{"the read failed"}};
+          return reads;
         },
-        [&](int) { return asks_for_action; });
+        [&](int) { return c.asks_for_action; });
     ASSERT_FALSE(found);
     EXPECT_EQ(found.error().message, changed());
     EXPECT_EQ(reads, 1);
+  }
+}
+
+// Where nothing writes the file, a read that fails says why itself, and it
+// is not tried again.
+TEST_F(LookAtAFileReadAsItStands, AReadThatFailsWithNothingWrittenGivesItsOwnError) {
+  const DbPool locked{writable().string()};
+  const struct {
+    const char* name;
+    const DbPool& pool;
+    int failing;  // which of the reads fails, counted from 1
+  } cases[] = {
+      {"the first read, as it stands", *pool_, 1},
+      {"the second read, as it stands", *pool_, 2},
+      // Last, since its connection makes a log beside the file, which then
+      // no longer can be read as it stands.
+      {"the only read, under locks", locked, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    int reads = 0;
+    const auto found = look_before_writing<int>(
+        c.pool, {"schema_migrations"},
+        [&](Connection& conn) -> DbResult<int> {
+          TRY(read_migrations(conn));
+          if (++reads == c.failing)
+            return Err{DbError{"the read failed"}};
+          return 7;
+        },
+        [](int) { return true; });
+    ASSERT_FALSE(found);
+    EXPECT_EQ(found.error().message, "the read failed");
+    EXPECT_EQ(reads, c.failing);
   }
 }
 
@@ -241,6 +368,7 @@
         c.pool, {}, [&](Connection&) -> DbResult<int> { return ++reads; },
         [&](int) { return c.asks_for_action; });
     ASSERT_TRUE(found) << found.error().message;
+    EXPECT_EQ(*found, 1);
     EXPECT_EQ(reads, 1);
   }
 }
